A call that carries "bytes" is expensive to read when the payload is large. While it is decoded, the base64 text, the decoded bytes and a second copy of those bytes are all held at once, and the text stays in the message object afterwards. Reading such a call should need little more memory than the base64 text itself, and should take that text out of the object as it already takes the name and arguments. Accepted payloads and refusal texts must not change. A joined reply should likewise copy its body only once.

The expensive part of read_call is the "bytes" branch. It passes the base64 text to decode_base64, which returns a std::vector of std::uint8_t, and then builds a std::string from the vector's iterators because call.message.bytes holds a string. The base64 text stays in `v` throughout, since the branch reads it through a const reference. At the moment of the assignment there are three large buffers, two of which hold identical bytes.

For a text of 4,000,000 symbols without padding, the decoded vector holds 3,000,000 bytes and the string another 3,000,000. With the text still in the object, that is about 10 MB of contents for a 3 MB payload. The vector goes when the branch ends, but the base64 text lives as long as the object does. kMaxMessageBytes is 256 MiB, because byte payloads travel inside messages, so the same ratio applies to much larger inputs.

decode_base64 always returns a vector, and its declaration belongs to another header, so I cannot ask it to write into a string. Moving the vector into the optional does not work either, because the types differ. What I can use is that base64 output is never longer than its input: four symbols give at most three bytes. The payload can therefore be written over the front of the text it came from, provided the text is decoded in pieces.

I want a local helper, decode_base64_in_place, that takes the string by reference and walks it in pieces of 64 KiB of text. Each piece goes to decode_base64, and the result is copied to the position where the previous output ended. The write position never passes the start of the piece just read, so symbols not yet decoded are not overwritten. The piece being decoded has already become a separate vector when the copy happens. At the end, the string is resized to the number of bytes written.

A simpler alternative is to decode the pieces into a second string reserved at three quarters of the text's length. That removes the duplicate of the decoded bytes, but still holds text and payload together, about 7 MB in the example. Decoding in place leaves the 4 MB text buffer plus a vector of at most 49,152 bytes. The cost is that the payload keeps its original capacity, roughly a third more than its size. I accept that, because shrinking the string would normally allocate and copy again, which is the peak I want to avoid.

Working in pieces must not alter which texts are valid. The piece length is a multiple of four, so no group of symbols is split, and a total length that is not a multiple of four shows up as a bad length in the last piece. A static_assert holds the constant to that rule.

Padding is the subtle case. decode_base64 allows "=" in the last two places of whatever it is given, so a piece in the middle of the text could end in padding and still decode successfully, although the whole text is invalid. The helper therefore requires every piece but the last to yield exactly three bytes for each four symbols. Take 65,536 symbols ending in "==" followed by "AAEC": the first piece decodes to 49,150 bytes instead of 49,152, so the helper returns false. The caller then gives the same refusal as today, that "bytes" is not valid base64.

Valid inputs give the same bytes as before. "AAEC" is a single piece and becomes the bytes 0, 1 and 2, exactly as under the present lines. A valid text of 65,540 symbols whose last four are "AA==" gives 49,152 bytes from the first piece and one from the second, so 49,153 in total. An empty string never enters the loop and stays an empty payload, which agrees with the strict base64 rule that the text of no bytes is empty.

To decode in place, read_call has to own the text, so it moves the string out of the "bytes" member. That is a visible difference for whoever passes the Json object: afterwards the member no longer holds the base64 text, even when the text turns out to be invalid. I consider this consistent with the contract, because the comment above read_call already warns that the name and arguments are moved out, and the header describes the function as moving its arguments out of the object. The comment has to mention the "bytes" text as well. The hosts probably do not look at that member after the call has been read, but that should be checked. For a page service call the member is still left alone, because the branch is not entered.

reply_text has a smaller form of the same waste. `frame.head + frame.body + frame.tail` first creates a string for the head and body and then appends the tail, which can make the string grow and copy the body a second time. Moving the head into the result, reserving the combined size and appending the other two pieces means one copy of the body. For id 7 and text [1] the result is still {"id":7,"ok":[1]}, 17 characters, now built after a single reserve. I would not reuse the body's buffer by inserting the head at its front: that shifts the entire body for little gain, and ReplyFrame already serves large replies by keeping the pieces apart.

The refusals stay where they are. The helper returns a plain bool because the call's refusal is a fixed text that ignores the decoder's own message, so passing a Status up would only produce something to discard. The "must be a base64 string" check still comes before the move, so a "bytes" member of another type is refused without being touched. On a failed decode the half-written string is local and is dropped, and call.message.bytes stays unset.

Tests should concentrate on the piece boundary: a text of exactly 65,536 symbols, one a single group longer, one with padding at the end of the whole text, and one with padding at the end of the first piece, which must be refused. A text of 65,538 symbols should be refused for its length. Payloads that contain zero bytes and values above 127 are worth comparing byte for byte, since the copy converts std::uint8_t to char. One more case can confirm that the "bytes" text is gone from the object after a successful read. The comment at the top of the file should also say how a payload is decoded, since it already explains how a large result avoids copies on the way out.

@@ -2,17 +2,53 @@
  * Turns the text of a window's message into a Call and a command's result back into reply text. On
  * the way in, the text is bounded and parsed, then its fields are checked in turn; the first
  * failure ends the reading and is left in the call's refusal, with no exception or error status.
+ * A byte payload is decoded inside the string that held its base64 text, so a large one is never
+ * held as text and as bytes side by side.
  * On the way out, a reply is built as head, body and tail, so a large result is moved into the
  * body and not copied into a longer string.
  */
 #include "quillmar/shell/call_message.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quillmar/records/base64.h"
 #include "quillmar/shell/message_limits.h"
 
 namespace quillmar::shell {
+
+namespace {
+
+// How much base64 text is decoded at a time. A multiple of four, so that no group of four symbols
+// is split between two pieces.
+constexpr std::size_t kBase64PieceSize = std::size_t{64} << 10;
+static_assert(kBase64PieceSize % 4 == 0);
+
+// Replaces the base64 in `text` with the bytes it stands for and returns true, or returns false
+// when it is not valid, leaving `text` partly overwritten. Four symbols give at most three bytes,
+// so the bytes written never reach the symbols still to be read. The string keeps its capacity:
+// shrinking it would need the second buffer that this avoids.
+bool decode_base64_in_place(std::string& text) {
+  std::size_t written = 0;
+  for (std::size_t start = 0; start < text.size(); start += kBase64PieceSize) {
+    const std::string_view piece = std::string_view(text).substr(start, kBase64PieceSize);
+    const auto decoded = decode_base64(piece);
+    if (!decoded.ok()) return false;
+    // The decoder takes padding at the end of any piece, but only the end of the whole text may
+    // have it: every earlier piece must give its full number of bytes.
+    const bool last = start + piece.size() == text.size();
+    if (!last && decoded->size() != piece.size() / 4 * 3) return false;
+    std::copy(decoded->begin(), decoded->end(), text.begin() + static_cast<std::ptrdiff_t>(written));
+    written += decoded->size();
+  }
+  text.resize(written);
+  return true;
+}
+
+}  // namespace
 
 Result<Json> parse_message_object(std::string_view text) {
   // Checked before parsing, so an oversized text costs no parse.
@@ -26,7 +62,8 @@
   return parsed;
 }
 
-// Moves the name and arguments out of `v`, so the caller must not rely on them there afterwards.
+// Moves the name, the arguments and the "bytes" text out of `v`, so the caller must not rely on
+// them there afterwards. The "bytes" of a page service call are not read and stay in `v`.
 Call read_call(Json& v, std::string window, bool needs_id) {
   Call call;
   call.message.window = std::move(window);
@@ -54,12 +91,13 @@
       call.refusal = "ipc: \"bytes\" must be a base64 string";
       return call;
     }
-    auto decoded = decode_base64(bytes->get_ref<const std::string&>());
-    if (!decoded.ok()) {
+    // Taken out of `v`, so that the text's own storage becomes the payload's.
+    std::string payload = std::move(bytes->get_ref<std::string&>());
+    if (!decode_base64_in_place(payload)) {
       call.refusal = "ipc: \"bytes\" is not valid base64";
       return call;
     }
-    call.message.bytes = std::string(decoded->begin(), decoded->end());
+    call.message.bytes = std::move(payload);
   } else if (auto args = v.find("args"); args != v.end() && !args->is_null()) {
     call.message.args = std::move(*args);
   }
@@ -96,7 +134,12 @@
 
 std::string reply_text(std::string_view id, bool ok, std::string text) {
   ReplyFrame frame = frame_reply(id, ok, std::move(text));
-  return frame.head + frame.body + frame.tail;
+  // Sized before anything is appended, so that the body is copied once.
+  std::string joined = std::move(frame.head);
+  joined.reserve(joined.size() + frame.body.size() + frame.tail.size());
+  joined += frame.body;
+  joined += frame.tail;
+  return joined;
 }
 
 Responder framed_responder(std::string id, std::function<void(ReplyFrame)> send) {
